SetTrigger treats a trigger that no transition names inconsistently: the first call only logs a warning, but a second call sets the trigger. IsTriggerSet then reports true, and a transition added later for that name can fire without a fresh request. Setting such a trigger should have no effect beyond the one warning, however often it is repeated, until a transition names it. After that it should work normally.

SetTrigger looks the name up in triggers and, when it finds an entry, raises that entry's set flag. When it finds none, it pushes an entry with set false and warned true, then logs the warning. The entry exists so that the warning comes once, but on the next call the lookup finds it and the first branch raises its flag. So the same request on the same unused name is dropped the first time and stored the second time. The warned field already tells the two kinds of entry apart, yet SetTrigger does not consult it.

The stored flag matters because AddTransition reuses an existing entry for its trigger name. Take an animator in "Fly" where SetTrigger("Sting") runs twice, and then AddTransition("Fly", "Bite", "Sting") is called. Under the present lines the second SetTrigger leaves set true, the new transition points at that entry, and the next Advance probably moves to "Bite" although nobody has set the trigger since the transition was added. With one SetTrigger call instead of two, set is false and the animator stays in "Fly". Under the new lines set is false in both cases, and a SetTrigger("Sting") made after AddTransition raises it.

The smallest alternative is to create the remembered entry with set already true, which also makes the first and later calls agree. I decide against it because the request would then wait indefinitely behind a warning that says no transition uses the trigger, and would fire a transition added much later. Ignoring the request matches what the first call does today and what the warning tells the reader.

So SetTrigger raises the flag only when the entry is not marked warned, and AddTransition clears warned when it takes over an existing entry. The second half is essential: without it, a trigger that was set too early once would stay dead after its transition arrives. For an entry that another transition already shares, warned is already false and clearing it changes nothing, and a flag that is already raised there stays raised. AddTransition returns on an unknown state before it reaches the trigger lookup, so a refused transition does not make the name usable. Clearing warned cannot bring the warning back either, because the entry stays in triggers and the warning is logged only when the lookup fails. The comment at the top says that SetTrigger only raises a flag, so it needs the new condition as well.

A test should set "Sting" twice with no transition naming it, and expect IsTriggerSet("Sting") to be false and a single warning. It should then add the transition, advance, and expect the state to be unchanged, and finally set "Sting" again, advance, and expect "Bite". The mosquito recipe adds its "Bite" transition while the animator is being built, so the player's SetTrigger("Bite") should find an entry that is not warned and keep working as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs a state machine whose states, triggers and transitions refer to each other by index into
  * vectors that only grow, so stored indices stay valid. States must be added before the
- * transitions that name them. SetTrigger only raises a flag; the flag is consumed later, when
- * Advance walks the transitions and finds one leaving the current state. Update feeds Advance the
- * frame's delta time, and each state change goes through Enter.
+ * transitions that name them. SetTrigger only raises a flag, and only once a transition names the
+ * trigger; the flag is consumed later, when Advance walks the transitions and finds one leaving the
+ * current state. Update feeds Advance the frame's delta time, and each state change goes through
+ * Enter.
  */
 #include "platform/render/Animator.h"
 
@@ -52,11 +53,14 @@
         return;
     }
     // Transitions naming the same trigger share one entry. An entry that SetTrigger made earlier
-    // for an unknown name is reused too.
+    // for an unknown name is reused too; it loses its warned mark, so that SetTrigger can raise it
+    // from now on. Its flag is still down: requests made before this transition do not count.
     int t = TriggerIndex(trigger);
     if (t < 0) {
         triggers.push_back(Trigger{std::move(trigger)});
         t = static_cast<int>(triggers.size() - 1);
+    } else {
+        triggers[static_cast<std::size_t>(t)].warned = false;
     }
     transitions.push_back(Transition{a, b, t, 0.f});
 }
@@ -77,10 +81,16 @@
 void Animator::SetTrigger(std::string_view trigger) {
     const int t = TriggerIndex(trigger);
     if (t >= 0) {
-        triggers[static_cast<std::size_t>(t)].set = true;
+        // A warned entry still has no transition. Raising its flag would leave a stale request
+        // behind, which would fire a transition added later, so the call is ignored.
+        Trigger& entry = triggers[static_cast<std::size_t>(t)];
+        if (!entry.warned) {
+            entry.set = true;
+        }
         return;
     }
-    // No transition uses it: remember the name so that the warning comes once.
+    // No transition uses it: remember the name, with its flag down, so that the warning comes once
+    // and later calls can tell that the trigger is unused.
     triggers.push_back(Trigger{std::string(trigger), false, true});
     Runtime().Log().Warning(fmt::format("Animator on '{}': no transition uses the trigger \"{}\"",
                                         SceneObject().Name(), trigger));
